The DelayTransitions tests call DelayAnimation just once per case, on an object that stays alive until the event has come. Overlapping calls are therefore unchecked, and so is a wait whose owner goes away. Menus may well call the operation twice, or close while a wait is running. Please cover several calls in the same frame, a second call made during an earlier wait, and waits cut short by destroying the object or component, switching the object off, or unloading the scene. The timing cases should also clean up their lesson scene properly between runs.

The table-driven test for DelayTransitions is careful about one call. It records the clock, calls DelayAnimation through the registry, checks that nothing has been raised two frames before the due time, and then expects exactly one event within one and a half frames of the delay. What it never does is make a second call, so it says nothing about how two waits behave together.

That matters because the component promises more than a single shot. It is described as raising DelayAniamtion DelayTime seconds after each DelayAnimation call, and its waits belong to the component's object and end with it. Both halves of that promise could break while the present cases stay green. An implementation that kept a single timer and restarted it on every call would pass, and so would one that ignored a call made during a wait.

The simplest extension is a number of calls in the existing Case struct. The three present rows get a value of 1 and keep their meaning. Two new rows make two calls in the same frame, one with a quarter second of delay and one with no delay. The expected number of events becomes the number of calls, and every recorded time has to meet the same tolerance as before, instead of only the first one.

For the row with a quarter second and two calls the numbers are easy to follow. At 60 frames per second the delay is 15 frames. The test looks after 13 frames and expects nothing, then runs four more and looks again at frame 17. The present lines make one call and require one recorded time there. The new lines make two calls and require two recorded times, each about 0.25 s after the calls. A component that merged the calls would record one time and fail the size check.

Rows with one call lose nothing. With calls equal to 1 the size check is still a check for one event, and the loop over the recorded times visits that single entry with the same EXPECT_NEAR. The check that the start event came only once also stays after it, so repeated calls are also shown not to raise transitions again.

Calls in the same frame cannot tell apart a wait measured from its own call and a wait measured from the latest one, because both moments coincide. That needs calls at different times. I considered a gap column in the same table, but the loop checks the whole result at one moment near the due time, and a staggered case needs two such moments. Bending the loop around that would make the simple rows harder to read, so the staggered case gets a test of its own.

In that test the delay is 0.5 s, which is 30 frames, and the second call comes 0.2 s or 12 frames after the first. The test then runs 20 more frames, so it looks at frame 32, where the first wait is over and the second is not due until frame 42. Exactly one event must be there, timed from the first call. Another 12 frames lead to frame 44, where a second event must have joined it, timed from the second call.

Those two looks separate the likely faults. If a new call restarted the running wait, nothing would have been raised by frame 32 and the first size check would fail. If a call during a wait were dropped, the first look would pass but frame 44 would still show one event. The time checks then also catch a second event that comes at the wrong moment.

The other gap is the end of a wait. Routines started by a component end when its object becomes inactive or goes away, or when the component itself is destroyed, and DelayTransitions probably starts its wait in just that way, since DelayTransition returns a Routine. A delayed event that arrives after its menu has been closed would run listeners that no longer expect it, so this deserves a direct check.

I write that as a small table of ways to end the wait: destroying the object, destroying only the component, switching the object off, and unloading the scene. Each entry is a function taking the scene object, which is why the file now includes the functional header. The body is the same for all of them: call, run 0.2 s of a 0.5 s delay, end the wait, run another 0.5 s. The clock is then 0.2 s past the original due time, and no event may have been recorded.

The check before ending the wait is there so that an event raised too early is not mistaken for one that survived. The assertion on the registry call guards against an empty pass, because a call that failed would also leave the list empty. That the event does arrive when nothing interferes is already pinned by the timing table, so I do not repeat it here.

Unloading the scene needs some care with order. All the cases share one lesson scene, so the entry that unloads it has to come last, and a comment says so. Destroying and unloading are both carried out at the end of a frame rather than at once, but there are still 18 frames before the due time when they are asked for, so that small lag cannot affect the result. After the wait has been ended the body touches neither the component nor the object, since either may be gone.

The scene manager refuses to unload the only open scene. The timing loop opens the lesson additively, and its comment says that each case's scene is removed before the next one opens the same name. As far as these lines show, no other scene is opened first, so that removal probably does not happen, and older components stay behind with listeners that refer to recorders of finished cases. Opening the hub before the loop gives the manager a second scene and makes the comment hold, which matters more with five rows than with three. The new test for ended waits opens the hub for the same reason.

I leave some behaviour unpinned on purpose. Changing DelayTime during a wait, and switching an object back on after it was off, are both plausible questions, but the component's description does not answer them clearly, so a check would only fix whatever happens today. What the tests should hold is one event per call, each timed from its own call, and silence once the owner is gone.

@@ -1,5 +1,7 @@
 // The small scene helpers: the orientation a scene asks for, loading and activating scenes,
-// resetting a scroll view, and scene events raised at start and after a delay.
+// resetting a scroll view, and scene events raised at start and after a delay, as long as the
+// object that waits is there.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,18 +135,25 @@
 }
 
 // The component has two events: transitions is raised by starting, DelayAniamtion once DelayTime
-// has passed after the DelayAnimation operation. Both are timed against the engine's clock.
+// has passed after each call of the DelayAnimation operation. Both are timed against the engine's
+// clock.
 TEST_F(SceneHelpersTest, DelayTransitionsRaisesAtStartAndAfterTheDelay) {
   struct Case {
     const char* label;
     float delayTime;  // negative: keep the default
     float expected;
+    unsigned calls;  // of DelayAnimation, all in the same frame
   };
   const std::vector<Case> cases = {
-      {"default", -1.0f, 1.0f},
-      {"a quarter", 0.25f, 0.25f},
-      {"none", 0.0f, 0.0f},
-  };
+      {"default", -1.0f, 1.0f, 1},
+      {"a quarter", 0.25f, 0.25f, 1},
+      {"none", 0.0f, 0.0f, 1},
+      {"a quarter, called twice", 0.25f, 0.25f, 2},
+      {"none, called twice", 0.0f, 0.0f, 2},
+  };
+  // The only open scene cannot be unloaded, so the hub stays open beside the lesson; that lets
+  // each case remove its lesson at the end.
+  open("hub");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FireTimes started;
@@ -161,7 +170,9 @@
     EXPECT_TRUE(delayed.at.empty());
 
     const float calledAt = now();
-    ASSERT_TRUE(engine.registry().call(delays, "DelayAnimation"));
+    for (unsigned i = 0; i < c.calls; ++i) {
+      ASSERT_TRUE(engine.registry().call(delays, "DelayAnimation"));
+    }
     // Stops two frames short of the due time, 0.25 s less two frames for the second case. With no
     // delay there is no earlier moment to look at, so the check below is skipped.
     seconds(c.expected - 2 * kFrame);
@@ -171,10 +182,13 @@
     // Four more frames carry the clock two frames past the due time, enough for the event to have
     // come and for a repeat in the next frame to show.
     seconds(4 * kFrame);
-    ASSERT_EQ(delayed.at.size(), 1u);
+    // Every call has its own event; calls made together are not merged into one.
+    ASSERT_EQ(delayed.at.size(), c.calls);
     // Time moves in whole frames, so the event can land on a frame beside the exact delay; one and
     // a half frames of tolerance allows for that.
-    EXPECT_NEAR(delayed.at[0] - calledAt, c.expected, 1.5f * kFrame);
+    for (const float at : delayed.at) {
+      EXPECT_NEAR(at - calledAt, c.expected, 1.5f * kFrame);
+    }
     EXPECT_EQ(started.at.size(), 1u);
     // The next case opens the same scene name, so this one is removed first, along with its
     // component.
@@ -183,5 +197,69 @@
   }
 }
 
+// A call made while an earlier one is still waiting neither restarts that wait nor is dropped.
+TEST_F(SceneHelpersTest, DelayTransitionsTimesEachCallFromItsOwnMoment) {
+  FireTimes delayed;
+  auto& delays = host<DelayTransitions>();
+  delays.DelayTime = 0.5f;
+  delays.DelayAniamtion.addListener(delayed.recorder(engine));
+  frames(1);
+
+  const float firstCall = now();
+  ASSERT_TRUE(engine.registry().call(delays, "DelayAnimation"));
+  seconds(0.2f);
+  const float secondCall = now();
+  ASSERT_TRUE(engine.registry().call(delays, "DelayAnimation"));
+
+  // Two frames past the first due time, with the second still 10 frames away.
+  seconds(0.3f + 2 * kFrame);
+  ASSERT_EQ(delayed.at.size(), 1u);
+  EXPECT_NEAR(delayed.at[0] - firstCall, 0.5f, 1.5f * kFrame);
+  // Two frames past the second due time.
+  seconds(0.2f);
+  ASSERT_EQ(delayed.at.size(), 2u);
+  EXPECT_NEAR(delayed.at[1] - secondCall, 0.5f, 1.5f * kFrame);
+}
+
+// A wait belongs to the component's object: once its owner is gone or switched off, the delayed
+// event must not come any more.
+TEST_F(SceneHelpersTest, DelayTransitionsWaitsEndWithTheirOwner) {
+  struct Case {
+    const char* label;
+    std::function<void(SceneObject&)> end;
+  };
+  // The cases share one lesson scene, so the one that unloads it has to be the last.
+  const std::vector<Case> cases = {
+      {"object destroyed", [](SceneObject& o) { o.scene().destroy(o); }},
+      {"component destroyed",
+       [](SceneObject& o) { o.scene().destroy(*o.getComponent<DelayTransitions>()); }},
+      {"object switched off", [](SceneObject& o) { o.setActive(false); }},
+      {"scene unloaded",
+       [this](SceneObject& o) {
+         scenes().unloadSceneAsync(platform::SceneManager::handleOf(o.scene()));
+       }},
+  };
+  open("hub");  // the lesson can be unloaded only while another scene is open
+  Scene& scene = open("lesson", LoadSceneMode::Additive);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FireTimes delayed;
+    SceneObject& object = scene.createObject("Delays");
+    auto& delays = object.addComponent<DelayTransitions>();
+    delays.DelayTime = 0.5f;
+    delays.DelayAniamtion.addListener(delayed.recorder(engine));
+    frames(1);
+
+    ASSERT_TRUE(engine.registry().call(delays, "DelayAnimation"));
+    seconds(0.2f);
+    EXPECT_TRUE(delayed.at.empty());
+    // From here on the object and the component may be gone and are not used again.
+    c.end(object);
+    // Ends 0.2 s after the event would have been due.
+    seconds(0.5f);
+    EXPECT_TRUE(delayed.at.empty());
+  }
+}
+
 }  // namespace
 }  // namespace app::test
